The palette search takes everything typed as one piece of text, so a user who works with two kinds of component at once has to keep retyping the search. Typing "compcon1, cryosw" finds nothing today. Let a comma separate alternatives: the palette should show the components that any of them finds, each component once and in the usual palette order. Spaces around an alternative should not matter, and a trailing or doubled comma should change nothing. Text made up only of commas and spaces should behave like blank text. Searches without a comma must give what they give now.

At present nodeHoldsText trims the text and then asks whether the caption or the key holds all of it as one run of characters. paletteSearch puts the same question to every node in paletteShownOrder except the components under a category that matched. A comma therefore has no special meaning and is just one more character that the caption or key would have to contain. That makes the search good at narrowing down to one thing and useless for looking at two things together, although somebody who is placing consoles and cryo units probably wants both in front of them.

Take "compcon1, cryosw" as an example. Under the present lines, the key COMPCON1 is compared with the full sixteen characters, does not contain them, and is rejected, and CRYOSW is rejected for the same reason. The result is an empty vector, and firstFound returns nullptr. With the text split at the comma, the parts are "compcon1" and "cryosw". The first is held by the key COMPCON1 and the second by the key CRYOSW, so both nodes are kept, and firstFound gives whichever of the two the palette shows first.

The comma is a good separator only if it takes nothing away from searches that work now. A space would be a poor choice, because captions may contain spaces, and a search for a phrase would turn into a search for its words. I expect that no caption or key in kPaletteNodes contains a comma, and I prefer to have the compiler confirm that. A static_assert over the table does this at no runtime cost, and it stops the build if somebody later adds a caption with a comma in it, which could then no longer be searched for as one phrase.

I put the splitting into a helper, alternatives, which returns the trimmed parts and leaves out the blank ones. Leaving out blanks matters while the user is still typing. In "compcon1," the part after the comma is empty, and an empty string is held by everything, so keeping that part would make the list jump to the full palette the moment the comma is typed. Today that text finds nothing, which is just as abrupt. With blank parts dropped, "compcon1," gives the same result as "compcon1", and so does a doubled comma.

Text that has no parts at all needs a rule. For empty text and for spaces alone, nodeHoldsText currently returns true, and that has to stay. The simplest consistent rule is that no alternatives means no restriction, so "," and " , " now match every node, where a lone comma matches none today. firstFound has to follow the same rule from its own side. It refuses blank text because such text would match every node, and if its check still looked only at the trimmed text, a lone comma would pass the check and choose the first component. So it asks whether there are any alternatives instead.

One other approach would be to leave nodeHoldsText alone, call paletteSearch once for each part and join the results. I decide against it because the joined list would be ordered by what was typed first and not by the palette, and a node found by two parts would appear twice. Both problems would then need a sort and a removal of duplicates. Testing all the parts against each node during the single walk avoids this, since the walk visits the nodes in palette order and pushes each one at most once.

The category rule carries over without special treatment. A category sets categoryFound when it holds one of the parts, and the components after it are kept until the next category resets the flag. So "target, cryosw" keeps everything under TARGETS, with CRYOSW in it once, because the condition is a plain "or" between the flag and the node's own match. A part that finds nothing does not reduce what the others find.

paletteSearch could go on calling nodeHoldsText, but then the text would be split again for every node it asks about. I split it once before the loop and share a small predicate, holdsOneOf, between the two functions, so the public test for a single node and the search cannot drift apart. The parts are string_views into the caller's text. They are used only while the call runs, and the result holds node pointers, so nothing refers to the text afterwards.

For text without a comma, alternatives gives either one part, equal to the trimmed text, or none if the text is blank. Both lead to the same comparisons as now. The signatures stay as they are, so the shell's search field, which passes the typed bytes to paletteSearch and firstFound, needs no change.

Tests should pin down that "compcon1, cryosw" gives exactly those two nodes, and that "cryosw, compcon1" gives the same list in the same order. They should also check that "compcon1," equals "compcon1", that "target, cryosw" equals "target", and that "," gives the full list from paletteSearch but nullptr from firstFound. The existing cases for blank text and for single searches cover the behaviour that must not move.

@@ -3,8 +3,9 @@
  * of kPaletteNodes, and searches that order by text. paletteShownOrder computes the flattened
  * order on its first call and keeps it in a function-local static. paletteSearch walks the order
  * and keeps each component node whose caption or key holds the trimmed text, letter case ignored,
- * and every component under a category that matches. firstFound gives the first hit, or nothing
- * for blank text.
+ * and every component under a category that matches. Commas in the text separate alternatives, and
+ * a node matches when it holds any one of them. firstFound gives the first hit, or nothing for
+ * text without any alternative: blank text, or only commas and spaces.
  */
 #include "core/catalogue/palette_search.h"
 
@@ -88,6 +89,41 @@
     return text;
 }
 
+// Stands between the alternatives of a search text.
+constexpr char kAlternativeSeparator = ',';
+
+static_assert(std::none_of(kPaletteNodes.begin(), kPaletteNodes.end(),
+                           [](const PaletteNode& node) {
+                               return node.caption.find(kAlternativeSeparator) !=
+                                          std::string_view::npos ||
+                                      node.key.find(kAlternativeSeparator) !=
+                                          std::string_view::npos;
+                           }),
+              "a caption or key with the separator in it could not be searched for in full");
+
+// The alternatives in `text`, each trimmed. Blank ones are left out, so a trailing comma does not
+// bring back the whole palette while the next alternative is being typed.
+std::vector<std::string_view> alternatives(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(kAlternativeSeparator), text.size());
+        const std::string_view part = trimmed(text.substr(0, end));
+        if (!part.empty())
+            parts.push_back(part);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// Whether the caption or the key of `node` holds one of `parts`; every node passes when there are
+// none. Floor and wall nodes have empty captions, so they match only by their key.
+bool holdsOneOf(const PaletteNode& node, const std::vector<std::string_view>& parts) {
+    const auto held = [&node](std::string_view part) {
+        return holds(node.caption, part) || holds(node.key, part);
+    };
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), held);
+}
+
 } // namespace
 
 std::span<const PaletteNode* const> paletteShownOrder() {
@@ -97,30 +133,30 @@
 }
 
 bool nodeHoldsText(const PaletteNode& node, std::string_view text) {
-    // Blank or all-space text matches every node. Floor and wall nodes have empty captions, so
-    // they match only by their key.
-    text = trimmed(text);
-    return text.empty() || holds(node.caption, text) || holds(node.key, text);
+    // Blank text, or only commas and spaces, has no alternatives and matches every node.
+    return holdsOneOf(node, alternatives(text));
 }
 
 std::vector<const PaletteNode*> paletteSearch(std::string_view text) {
     std::vector<const PaletteNode*> found;
+    const std::vector<std::string_view> parts = alternatives(text);
     bool categoryFound = false;
     // Each category resets the flag, and its components follow it until the next category.
     // Searching "target" keeps every TARGETS component, COMPCON1 and CRYOSW included, but category
-    // nodes never join the result.
+    // nodes never join the result. Searching "compcon1, cryosw" keeps those two alone. One walk
+    // tests all the alternatives, so the result stays in palette order and has no node twice.
     for (const PaletteNode* node : paletteShownOrder()) {
         if (isCategory(*node))
-            categoryFound = nodeHoldsText(*node, text);
-        else if (categoryFound || nodeHoldsText(*node, text))
+            categoryFound = holdsOneOf(*node, parts);
+        else if (categoryFound || holdsOneOf(*node, parts))
             found.push_back(node);
     }
     return found;
 }
 
 const PaletteNode* firstFound(std::string_view text) {
-    // Blank text would match every node, so it returns nothing instead.
-    if (trimmed(text).empty())
+    // Text without any alternative would match every node, so it returns nothing instead.
+    if (alternatives(text).empty())
         return nullptr;
     const std::vector<const PaletteNode*> found = paletteSearch(text);
     return found.empty() ? nullptr : found.front();
